The mesh cases of the noise-removal fan test are harder to read and extend than they should be. Each case made from rows wraps its row counts in a lambda of its own, so most table entries are boilerplate around a few numbers. The two hand-made fans also each repeat the loop that joins the centre to neighbouring rim vertices. Please make a row-based case read as its name, its rows and its expected width, and state the fan's facet loop once. The meshes, case names, width limits and checks must stay as they are.

The case table should tell a reader at a glance which mesh shapes are smoothed. Today the first four entries of FAN_CASES each take five lines: the name, an opening lambda, a return of MeshedRows, a closing brace and the width limit. Only the name, the row counts, the triangle switch and the limit differ between them. The two grid entries are shorter, but they need a separate NoisyGrid function whose only job is to pass a fixed row vector to MeshedRows.

The cause is the type of the make member in FanCase. It is a plain function pointer, and a plain function pointer cannot carry arguments. Row counts therefore cannot be handed to it as data, and each of the first four entries has to bake them into a lambda without captures. If the member can hold a callable with state, the arguments can sit directly in the table entry.

I change make to a std::function returning std::unique_ptr<NoiseMesh>, under the alias MeshMaker, and add a small helper, RowsMaker, that takes the row counts and the triangle switch and returns such a callable. The first entry then reads RowsMaker({FAN_POINTS, 1}, TRUE) between its name and FAN_POINTS - 1. FanOfRepeatedCorners and FanOfInconsistentList convert to the same type by name, so their two entries keep their exact text. Calling the member keeps the same syntax, so the code that runs the cases needs no change.

I also consider putting the row vector and the triangle switch into FanCase as fields. That would be pure data for the six meshed cases, but the two hand-made fans have no rows. They would need empty placeholders plus a second way to be built, and the test would have to choose between the two. Keeping one make member for both kinds of mesh avoids that branch.

The lifetime of the row counts needs care. The braces in a table entry create a temporary vector that is gone once the entry is initialised, while the callable runs much later. RowsMaker therefore captures the vector by value. Capturing its reference parameter by reference would compile just as well and leave a dangling reference. The stored callable only reads its copy, so calling it again passes the same arguments to MeshedRows, which matters because the test probably builds more than one mesh per case in order to compare results.

The vector syntax is the other trap. RowsMaker({FAN_POINTS, 1}, TRUE) selects the initializer-list constructor and means two rows, one of FAN_POINTS points and one of a single point. The grid needs the count-and-value constructor instead, so I define GRID_ROWS(30, 30) with parentheses, which gives 30 rows of 30 points. With braces it would silently become two rows of 30. Stating it once under a name, with a comment, replaces NoisyGrid and serves both grid entries.

The second repetition is in the hand-made fans. HandFanVertices only creates the numbered, noisy vertices, and then FanOfRepeatedCorners and FanOfInconsistentList each run their own loop over the rim. Both loops start at 1 and stop before the rim count that was just passed in. The former adds {0, i, i + 1, 0} and the latter adds {0, i, i + 1}. The bound is therefore written twice per function, once as an argument and once in the loop, and the two have to be kept in step by hand.

I let the helper finish the fan and rename it HandFan, since it no longer stops at vertices. It takes the rim count, a flag saying whether each facet ends at the centre again, and the number of extra vertices. The loop runs from 1 while i is less than rim, so the bound comes from the one argument. A callback that produces the corners would be more general, but only two facet shapes exist here and AddFacet is called with a braced list for each, so a two-way condition is easier to follow.

Two inputs show that the meshes do not move. FanOfRepeatedCorners now passes a rim of FAN_POINTS + 1, and the old loop bound is also FAN_POINTS + 1. In both forms the first facet is {0, 1, 2, 0} and the last is {0, FAN_POINTS, FAN_POINTS + 1, 0}, which makes FAN_POINTS facets. FanOfInconsistentList passes a rim of FAN_POINTS, so the triangles run from {0, 1, 2} to {0, FAN_POINTS - 1, FAN_POINTS} in both forms, which makes FAN_POINTS - 1 of them.

Order matters in the second fan. Its extra vertices begin at FAN_POINTS + 1, and the triangle made of them has to come after the fan's own triangles, because the function then removes facet FAN_POINTS / 2 from the centre's list. HandFan adds the whole fan before it returns, so the stray triangle still comes last and the removed number still names a triangle of the fan. The vertices are still sized and filled before any facet points at them, and the generator is still seeded with 9 on every call, so the heights come out the same.

One side effect is in initialisation. GRID_ROWS and the table now hold objects with constructors, so they are set up at program start. GRID_ROWS is defined ahead of the table in the same source, so it is ready when the two grid entries copy it. Nothing is meshed at that point, because RowsMaker only stores its arguments. std::function needs its own header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the inputs are written and not what is checked. The table should keep pinning down the same eight names in the same order, each with its present width limit. Those limits are a useful guard for this work: if a row vector were misread or the fan loop stopped far too early, the longest facet list would probably fall below its limit and the test would fail before any heights are compared. A later fan made of rows then takes a line or two in the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,9 +105,11 @@
     return mesh;
 }
 
-// A centre (vertex 0) and a rim of rim vertices (1 to rim), with numbered
-// noisy vertices and no facets yet.
-std::unique_ptr<NoiseMesh> HandFanVertices(int rim, size_t extra = 0) {
+// A fan made by hand: a centre (vertex 0) and a rim of rim vertices (1 to
+// rim), numbered and noisy, with one facet for the centre and each two
+// neighbours of the rim: a triangle, or with centreTwice a quadrilateral that
+// ends at the centre again. The extra vertices after the rim have no facet.
+std::unique_ptr<NoiseMesh> HandFan(int rim, bool centreTwice, size_t extra = 0) {
     std::mt19937 random(9);
     auto mesh = std::make_unique<NoiseMesh>();
     mesh->vertices.resize(1 + static_cast<size_t>(rim) + extra);
@@ -114,26 +117,26 @@
         mesh->vertices[i].m_nNumber = static_cast<int32_t>(i);
         mesh->vertices[i].m_ptRaw.z = FanNoise(random);
     }
+    for (int i = 1; i < rim; ++i) {
+        if (centreTwice) {
+            mesh->AddFacet({0, i, i + 1, 0});
+        } else {
+            mesh->AddFacet({0, i, i + 1});
+        }
+    }
     return mesh;
 }
 
 // Quadrilaterals that hold the centre twice: centre, rim i, rim i + 1, centre;
 // an even number of vertices around the centre.
 std::unique_ptr<NoiseMesh> FanOfRepeatedCorners() {
-    auto mesh = HandFanVertices(FAN_POINTS + 1);
-    for (int i = 1; i < FAN_POINTS + 1; ++i) {
-        mesh->AddFacet({0, i, i + 1, 0});
-    }
-    return mesh;
+    return HandFan(FAN_POINTS + 1, true);
 }
 
 // A fan of triangles whose centre's list misses one of them and names a
 // triangle elsewhere that does not hold the centre.
 std::unique_ptr<NoiseMesh> FanOfInconsistentList() {
-    auto mesh = HandFanVertices(FAN_POINTS, 3);
-    for (int i = 1; i < FAN_POINTS; ++i) {
-        mesh->AddFacet({0, i, i + 1});
-    }
+    auto mesh = HandFan(FAN_POINTS, false, 3);
     const int away = FAN_POINTS + 1;
     mesh->AddFacet({away, away + 1, away + 2});
     mesh->vertices[0].RemoveFacet(FAN_POINTS / 2);
@@ -141,42 +144,34 @@
     return mesh;
 }
 
-// A 30 x 30 grid of noisy heights.
-std::unique_ptr<NoiseMesh> NoisyGrid(BOOL bTriangles) {
-    return MeshedRows(std::vector<int>(30, 30), bTriangles);
-}
+// Makes a case's mesh, a new one with the same content at every call.
+using MeshMaker = std::function<std::unique_ptr<NoiseMesh>()>;
+
+// The maker of MeshedRows with these arguments; it keeps its own copy of the
+// row counts.
+MeshMaker RowsMaker(const std::vector<int>& rowPoints, BOOL bTriangles) {
+    return [rowPoints, bTriangles] { return MeshedRows(rowPoints, bTriangles); };
+}
+
+// The rows of a plain grid: 30 rows of 30 points.
+const std::vector<int> GRID_ROWS(30, 30);
 
 struct FanCase {
     const char* name;
-    std::unique_ptr<NoiseMesh> (*make)();
+    MeshMaker make;
     INT_PTR widestAtLeast; // the longest facet list the mesh must have
 };
 
 const FanCase FAN_CASES[] = {
-    {"fan beside a one-point row above",
-     [] {
-         return MeshedRows({FAN_POINTS, 1}, TRUE);
-     },
-     FAN_POINTS - 1},
-    {"fan beside a one-point row below",
-     [] {
-         return MeshedRows({1, FAN_POINTS + 1}, FALSE);
-     },
-     FAN_POINTS - 1},
-    {"two fans sharing their rim",
-     [] {
-         return MeshedRows({1, FAN_POINTS + 1, 1}, TRUE);
-     },
-     FAN_POINTS - 1},
+    {"fan beside a one-point row above", RowsMaker({FAN_POINTS, 1}, TRUE), FAN_POINTS - 1},
+    {"fan beside a one-point row below", RowsMaker({1, FAN_POINTS + 1}, FALSE), FAN_POINTS - 1},
+    {"two fans sharing their rim", RowsMaker({1, FAN_POINTS + 1, 1}, TRUE), FAN_POINTS - 1},
     {"fans between long rows",
-     [] {
-         return MeshedRows({FAN_POINTS, 1, FAN_POINTS, 1, 1, FAN_POINTS}, FALSE);
-     },
-     2 * (FAN_POINTS - 1)},
+     RowsMaker({FAN_POINTS, 1, FAN_POINTS, 1, 1, FAN_POINTS}, FALSE), 2 * (FAN_POINTS - 1)},
     {"fan of facets holding the centre twice", FanOfRepeatedCorners, FAN_POINTS - 1},
     {"fan whose centre's list misses a facet", FanOfInconsistentList, FAN_POINTS - 1},
-    {"grid of triangles", [] { return NoisyGrid(TRUE); }, 6},
-    {"grid of quadrilaterals", [] { return NoisyGrid(FALSE); }, 4},
+    {"grid of triangles", RowsMaker(GRID_ROWS, TRUE), 6},
+    {"grid of quadrilaterals", RowsMaker(GRID_ROWS, FALSE), 4},
 };
 
 // Which vertices are selected: none (every corner is smoothed), or those at
